Exporting a layout whose text is already on disk is the export's cheap path, since it should cost a comparison and write no file. The tests guard that weakly. The unchanged case compares just the inode of the source file, so rewriting the same bytes in place would still pass, and its backup is checked by content alone. Make the tests fail if an unchanged export rewrites the source or its backup, including through a symbolic link and on repeated exports. Also check that a large file differing only near its end is still written and backed up.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the fast path of the code it tests. An export whose text is already on disk is documented as touching nothing, and it is probably a frequent case, because an editor is often saved or closed with no change since the last write. If that path starts writing again, the result on disk looks right and the cost goes unnoticed unless a test looks for it.

The present check for this is small. In the `INCHANGE` case the test calls `stat` on the source before and after the export and compares `st_ino`. That catches a replacement by rename, because the temporary file has its own inode. It does not catch an implementation that opens the existing file, truncates it and writes the same bytes back, since the inode survives that.

Take a source file with inode 41 that already holds the new text. If the export rewrote it in place, the file would still have inode 41 afterwards, and the present comparison of 41 with 41 would pass. With the modification date compared as well, the file goes from a date one hour in the past to the current time, and the test fails with a message saying that the file was rewritten in place.

The date has to be set back first. Both the setup and the export happen within a very short time, and a file system may record times coarsely enough for two writes to get the same date. A bare before-and-after comparison could then miss the rewrite. Sleeping between the two would work, but it would slow the suite for no benefit. Giving the file a date one hour old through `fs::last_write_time` makes any later write obvious at no cost.

I put this in three small helpers next to `contenuDossier`. `empreinte` reads the inode and the date, `vieillit` sets the date back and returns what it then reads, and `intact` compares and explains a mismatch. `vieillit` reads the date back instead of keeping the value it asked for, so rounding by the file system cannot cause a false failure. `intact` returns a `testing::AssertionResult`, so a failure tells a replaced file from one rewritten in place.

A missing file is a normal state here, because several situations have no source or no backup beforehand. `empreinte` gives inode 0 in that case, which is the convention the zero-filled `struct stat` follows today. This has a useful effect: if there is no backup before an unchanged export and one appears, `intact` sees inode 0 become a real inode and fails.

The backup deserves the same treatment as the source. The header promises that identical content leaves both files as they are, yet today the backup in the unchanged case is checked by what it contains. Copying the same bytes over it again would go unnoticed. In the existing table test I therefore take the state of `Fenetre1.cpp~` before the export too, and compare both files when the expected state is `INCHANGE`.

`ecritFichierSource` can also be called directly, so the renaming test should ask for the same content a second time. After the replacement that leaves a source and a backup, a second call with `contenu` must return true and leave both files intact. I check only the return value and the files there. The header does not say whether this function fills in `etat` itself, and `exporteTexte` is the better place to check that field.

The symbolic link needs its own check, because the path goes through an extra step: the link must be followed before the contents can be compared. At the end of that test, `cible.cpp` holds `contenu` and the backup holds `x`. Writing `contenu` again must keep the link a link, leave the target intact and leave the backup intact. If the comparison looked at the link and not at its target, the backup would probably be overwritten with the current text, and the older content would be lost.

Repetition is worth a test of its own. I export a first text, then export it three more times, and do the same with a second text. Each repeat must report `INCHANGE`, print nothing on stderr and leave both files intact. During the first round no backup exists, so this also covers the absent case. During the second round the backup holds the first text and must still hold it after three repeats, which is what a user who saves several times in a row relies on.

The other half of the risk is a fast path that is too eager. Someone making this comparison cheaper might compare sizes only, or only a first block, or only up to the shorter length. Each shortcut would report `INCHANGE` for a file that differs, and the new layout would silently never be written. So I add a test with an old file of more than a megabyte, kept below `TAILLE_SOURCE_MAX`, whose difference lies near the end.

Four old contents cover those shortcuts. One is identical and must be left alone. One has the same size but holds `MakeCoord(10,21)` where the new text has `MakeCoord(10,20)`, so a size-only check would give `INCHANGE` although `ECRIT` is expected. One stops before the final closing line, and one carries an extra line at the end, so a comparison limited to the common length fails on both. In the last three cases the old content must end up in the backup, byte for byte.

For these long texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to build a line-by-line difference of some twenty thousand lines, which would turn one failure into a very slow and unreadable one. The name of the case in the trace is enough to know what went wrong. The test also sets up the rescue folder, so a failed export would not leave a copy in the system's temporary directory.

I considered measuring time directly and decided against it. A threshold depends on the machine and the load, so it either fails at random or is too loose to say anything. Checking that no write reached the two files states the cost that matters, and it gives the same answer everywhere. I do not claim that no temporary file is ever created on the unchanged path, because the header promises only that the two files stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,41 @@
     // vectors are written alphabetically, e.g. "Data", "Fenetre1.cpp", "Fenetre1.cpp~".
     std::sort(noms.begin(), noms.end());
     return noms;
+}
+
+// Ce qu'une écriture change dans un fichier : l'inode par un renommage, la date sur place. Un
+// fichier absent a l'inode 0.
+struct Empreinte {
+    ino_t inode = 0;
+    fs::file_time_type date;
+};
+
+Empreinte empreinte(const char* nom)
+{
+    struct stat etat;
+    if (stat(nom, &etat) != 0)
+        return {};
+    return {etat.st_ino, fs::last_write_time(nom)};
+}
+
+// Date le fichier, s'il existe, d'une heure plus tôt : une écriture qui suit aussitôt se voit,
+// même quand le système de fichiers compte le temps grossièrement.
+Empreinte vieillit(const char* nom)
+{
+    if (fs::exists(nom))
+        fs::last_write_time(nom, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return empreinte(nom);
+}
+
+// Vrai quand rien n'a écrit le fichier depuis avant.
+testing::AssertionResult intact(const char* nom, const Empreinte& avant)
+{
+    const Empreinte apres = empreinte(nom);
+    if (apres.inode != avant.inode)
+        return testing::AssertionFailure() << nom << " : créé, remplacé ou disparu";
+    if (apres.date != avant.date)
+        return testing::AssertionFailure() << nom << " : récrit sur place";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -139,6 +175,13 @@
     EXPECT_EQ(contenuDossier(),
               (std::vector<std::string>{"Data", "Fenetre1.cpp", "Fenetre1.cpp~"}));
 
+    // Le même contenu encore : ni le fichier ni sa sauvegarde ne sont récrits.
+    const Empreinte fichierAvant = vieillit(NOM_FICHIER_SOURCE);
+    const Empreinte sauvegardeAvant = vieillit("Fenetre1.cpp~");
+    EXPECT_TRUE(ecritFichierSource(NOM_FICHIER_SOURCE, contenu, r));
+    EXPECT_TRUE(intact(NOM_FICHIER_SOURCE, fichierAvant));
+    EXPECT_TRUE(intact("Fenetre1.cpp~", sauvegardeAvant));
+
     // Un fichier neuf suit le masque de création : 0666 moins ce qu'il retire.
     fs::remove(NOM_FICHIER_SOURCE);
     // umask returns the previous mask so it can be restored. With 027, 0666 & ~027 = 0640.
@@ -173,6 +216,14 @@
     EXPECT_EQ(lit("Fenetre1.cpp~"), "x");
     EXPECT_EQ(contenuDossier(),
               (std::vector<std::string>{"Data", "Fenetre1.cpp", "Fenetre1.cpp~", "cible.cpp"}));
+
+    // Le même contenu à travers le lien : la cible et la sauvegarde restent telles quelles.
+    const Empreinte cibleAvant = vieillit("cible.cpp");
+    const Empreinte sauvegardeDuLien = vieillit("Fenetre1.cpp~");
+    EXPECT_TRUE(ecritFichierSource(NOM_FICHIER_SOURCE, contenu, r));
+    EXPECT_TRUE(fs::is_symlink(NOM_FICHIER_SOURCE));
+    EXPECT_TRUE(intact("cible.cpp", cibleAvant));
+    EXPECT_TRUE(intact("Fenetre1.cpp~", sauvegardeDuLien));
 }
 
 namespace
@@ -252,10 +303,9 @@
             std::ofstream(NOM_FICHIER_SOURCE, std::ios::binary) << c.fichierAvant;
         if (c.sauvegardeAvant)
             std::ofstream("Fenetre1.cpp~", std::ios::binary) << c.sauvegardeAvant;
-        // Zero-filled so a missing file leaves st_ino at 0. The inode is only compared in the
-        // INCHANGE case, where the file exists.
-        struct stat avant = {};
-        stat(NOM_FICHIER_SOURCE, &avant);
+        // Either file may be missing here; both are only compared in the INCHANGE case.
+        const Empreinte avant = vieillit(NOM_FICHIER_SOURCE);
+        const Empreinte sauvegardeAvant = vieillit("Fenetre1.cpp~");
 
         testing::internal::CaptureStderr();
         // stderr is captured around this call alone, so the comparison below sees only what the
@@ -276,15 +326,90 @@
                                              "gard\xC3\xA9 dans " +
                                              dossier.chemin() + "/Fenetre1.cpp~\n"
                                        : "");
-        // A rename-based write would give a new inode; the same inode shows the identical file was
-        // not replaced.
+        // A rename gives a new inode and an in-place write a new date; the same inode and date
+        // show that neither the identical file nor its earlier backup was written.
         if (c.etat == ResultatExport::INCHANGE) {
-            struct stat apres = {};
-            stat(NOM_FICHIER_SOURCE, &apres);
-            EXPECT_EQ(apres.st_ino, avant.st_ino) << "le fichier identique n'est pas récrit";
+            EXPECT_TRUE(intact(NOM_FICHIER_SOURCE, avant));
+            EXPECT_TRUE(intact("Fenetre1.cpp~", sauvegardeAvant));
         }
         // Success, with or without a backup, never produces a rescue copy.
         EXPECT_TRUE(secours.copies().empty());
+    }
+}
+
+// Exporter sans rien avoir changé doit rester bon marché : les deux fichiers ne sont pas récrits,
+// quel que soit le nombre d'exports.
+TEST(ExportSource, ExportsRepetesSansRienRecrire)
+{
+    DossierTemporaire dossier;
+    DossierDeSecours secours;
+    const std::string premier = enteteSource(true, PLEIN_ECRAN) + finSource();
+    const std::string second =
+        enteteSource(true, PLEIN_ECRAN) + ligneCoche(MakeCoord(10, 20), false) + finSource();
+    const struct {
+        const char* nom;
+        std::string texte;
+        std::string sauvegarde; // contenu de Fenetre1.cpp~ ensuite, vide : absent
+    } etapes[] = {
+        {"premier texte", premier, ""},
+        {"second texte", second, premier},
+    };
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(exporteTexte(NOM_FICHIER_SOURCE, e.texte).etat, ResultatExport::ECRIT);
+        testing::internal::GetCapturedStderr();
+        const Empreinte fichierAvant = vieillit(NOM_FICHIER_SOURCE);
+        const Empreinte sauvegardeAvant = vieillit("Fenetre1.cpp~");
+        for (int fois = 0; fois < 3; ++fois) {
+            testing::internal::CaptureStderr();
+            const ResultatExport r = exporteTexte(NOM_FICHIER_SOURCE, e.texte);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(r.etat, ResultatExport::INCHANGE);
+            EXPECT_FALSE(r.sauvegarde);
+            EXPECT_TRUE(intact(NOM_FICHIER_SOURCE, fichierAvant));
+            EXPECT_TRUE(intact("Fenetre1.cpp~", sauvegardeAvant));
+        }
+        EXPECT_EQ(lit("Fenetre1.cpp~"), e.sauvegarde);
+    }
+    EXPECT_TRUE(secours.copies().empty());
+}
+
+// Seul un contenu identique jusqu'au dernier octet passe pour inchangé, même dans un long fichier.
+TEST(ExportSource, UneDifferenceEnFinDeLongFichierEstEcrite)
+{
+    std::string debut = enteteSource(false, MakeRect(0, 0, 1024, 500));
+    for (int i = 0; i < 20000; ++i)
+        debut += ligneCoche(MakeCoord(i % LARGEUR_ECRAN, i % HAUTEUR_ECRAN), false);
+    const std::string nouveau = debut + ligneCoche(MakeCoord(10, 20), false) + finSource();
+    ASSERT_GT(nouveau.size(), size_t(1) << 20);
+    ASSERT_LT(nouveau.size(), TAILLE_SOURCE_MAX);
+    const struct {
+        const char* nom;
+        std::string ancien;
+        bool identique;
+    } cas[] = {
+        {"identique", nouveau, true},
+        {"même taille, un chiffre différent",
+         debut + ligneCoche(MakeCoord(10, 21), false) + finSource(), false},
+        {"sans la dernière ligne", debut + ligneCoche(MakeCoord(10, 20), false), false},
+        {"une ligne de plus", nouveau + "// fin\n", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DossierTemporaire dossier;
+        DossierDeSecours secours;
+        std::ofstream(NOM_FICHIER_SOURCE, std::ios::binary) << c.ancien;
+        const Empreinte avant = vieillit(NOM_FICHIER_SOURCE);
+        testing::internal::CaptureStderr();
+        const ResultatExport r = exporteTexte(NOM_FICHIER_SOURCE, nouveau);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.etat, c.identique ? ResultatExport::INCHANGE : ResultatExport::ECRIT);
+        EXPECT_EQ(r.sauvegarde, !c.identique);
+        EXPECT_EQ(bool(intact(NOM_FICHIER_SOURCE, avant)), c.identique);
+        // Sans EXPECT_EQ : un échec imprimerait plus d'un mégaoctet.
+        EXPECT_TRUE(lit(NOM_FICHIER_SOURCE) == nouveau);
+        EXPECT_TRUE(lit("Fenetre1.cpp~") == (c.identique ? std::string() : c.ancien));
     }
 }
 
